Integer picks and series navigation are answered directly only for block! values. A paren! or a path value also keeps its index and its cells the way a block does, yet even `length?` or `next` on one goes through the full action in a native-call frame. Please give paren!, path!, lit-path!, set-path! and get-path! the same direct answers for picks from 1 upwards and for the eight navigation selectors, as long as the index is not past the end. Picks below 1 and indexes past the end should still go to the action for these types. Results for block! must not change.

Both fast_pick_path_int and fast_series_nav branch on the same test, cell::type(value) == T_BLOCK. When it holds, the answer is computed from two payload words and pushed with stack::push_copy. When it does not, the value is copied, a native-call frame named by the word is pushed, and the action is left to do the work. A paren! or any of the four path types therefore always takes the long way, even for a question as small as head?.

That split is narrower than the data requires. The inline code reads only the index in w1 and the node in w2, and asks blk::count and blk::cells about that node. cell::set_block writes exactly this layout and takes the datatype as a parameter, with T_BLOCK merely as its default. The notes on write stamps in memory.h also group paren! and the path family with block! as holders of a block's cells. The arithmetic that already serves blocks therefore applies to them as it stands.

The types I add are T_PAREN, T_PATH, T_LIT_PATH, T_SET_PATH and T_GET_PATH. hash! also holds cells, but it probably carries more than an index and a node, and whether its navigation is pure index arithmetic would have to be checked separately. I leave it on the action, together with strings, whose units are not cells.

The smallest solution would be to widen the two type tests and stop there. I don't want that, because the action is what answers for these types today, and two inputs exist where the block shortcut makes a decision of its own. One is a pick with n below 1, for which the block code pushes none. The other is an index past the end, where the count is negative and the block code clamps the length to 0 and pulls tail back to the cell count.

For a block these decisions are established behaviour and have to stay. For a paren or a path, the action may well decide the same, but nothing in these functions proves it: a negative pick in particular could reasonably mean a value before the index. So the new types are answered inline only when the index is at or before the end and, for a pick, n is at least 1. Everything else still reaches the action.

This condition is more than a type test, so I put it beside the computation it guards. pick_inline and nav_inline each return false when they have no answer and otherwise write the result into out. math_inline already works that way in this file, so the convention is familiar. The public functions then become an attempt followed by the existing frame code, and their signatures stay as compiled_support.h declares them.

Two smaller helpers sit underneath. block_like_q lists the accepted types in one switch, so picks and navigation cannot drift apart on which types they cover. cells_left holds the subtraction of w1 from blk::count, which both functions currently spell out separately. It keeps the 64-bit arithmetic, because a negative result is meaningful here and an unsigned subtraction would turn it into a huge count.

Take a paren! of 5 cells with w1 equal to 2. At present fast_pick_path_int with n = 2 fails the T_BLOCK test and pushes a frame to have the pick done. With the change, cells_left gives 3, n lies between 1 and 3, and the cell at zero-based position 2 + 2 - 1 = 3 is copied out and pushed with no frame. With n = 4 the pick is past the last cell, so none is pushed inline. With n = 0 pick_inline returns false and the frame path runs as it does now.

The same paren under fast_series_nav gives 3 for selector 1 and 3 for selector 2, since index? is 1-based. Selector 5 returns a paren whose w1 is 3, and selector 8 returns one whose w1 is 5. If w1 were 6 instead, cells_left would be -1 and the paren would go to the action. A block! with the same index would still report length 0 and have its tail at 5, as it does today.

The result of next, back, head and tail must keep the datatype of the value. The block code gets this by copying the whole cell and changing only w1, and nav_inline does the same by starting from *out = *value. A lit-path! therefore stays a lit-path!, and its header flags and w3 are carried along. The action starts from a full copy of the cell as well, so I expect the same outcome there, though a comparison of the two is worth having.

Selector checking does not move. fast_series_nav still stops with fatal 101 for anything outside 1 to 8 before it looks at the value, so the default branch in nav_inline can only mean tail. For picks, none is now written by cell::set_none, which stores the same T_NONE cell with a zero payload that is spelled out there today.

Stack safety is unchanged. The value may itself be a stack cell, so the answer has to be complete before push_copy reserves anything. Both helpers write into a local Cell r in the caller, and r is pushed only once they have returned true. When they return false nothing has been pushed, so the copies taken for the frame path still read an untouched value.

A few comments become false and need to follow. The description at the top of the file speaks of block navigation only. The remark before the pick's frame code says that another type arrives there, and the one before the navigation action says any other type does. Both places will also receive parens and paths in the cases I leave to the action, so the wording should speak of what was not answered inline.

A test should run each of the five types through all eight selectors at the head, in the middle and at the tail, and compare the pushed cell with what the same action gives when it is called in a frame, datatype included. Picks should cover 1, the last cell and one past it, where the answer is none. Picks of 0 and -1, and an index beyond the end, should be compared with the action too. For block! the existing expectations, such as next at the tail staying put, should hold without any adjustment.

@@ -1,5 +1,6 @@
-// Fast paths for C++ bodies: math, comparisons, integer picks and block navigation inline
-// for the common operand types, the action in a frame named by the operator otherwise.
+// Fast paths for C++ bodies: math, comparisons, integer picks and the navigation of blocks,
+// parens and paths inline for the common operand types, the action in a frame named by the
+// operator otherwise.
 #include <cstdint>
 
 #include "runtime/cell_api.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int32_t NO_REFINEMENTS[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Whether values of the type are laid out as a block! is: the index in w1 and the node of a
+// series of cells in w2. These are block!, paren! and the four path types.
+bool block_like_q(uint32_t type) {
+  switch (type) {
+    case T_BLOCK:
+    case T_PAREN:
+    case T_PATH:
+    case T_LIT_PATH:
+    case T_SET_PATH:
+    case T_GET_PATH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of cells from a block-like value's index to its end. An index past the end makes it
+// negative.
+int64_t cells_left(const Cell* value) {
+  return int64_t(blk::count(value->w2)) - int64_t(value->w1);
+}
 
 // Maps a math selector to its 1-based action id. Selectors 3 and 4 have no action here, and they
 // are fatal (101) like any other value outside the list.
@@ -146,6 +169,52 @@
 Cell int_cell(int32_t n) { return Cell{T_INTEGER, 0, uint32_t(n), 0}; }
 Cell logic_cell(bool t) { return Cell{T_LOGIC, t ? 1u : 0u, 0, 0}; }
 
+// The n-th value of a block-like series, or none, computed into out. False leaves the pick to the
+// action.
+bool pick_inline(const Cell* value, int32_t n, Cell* out) {
+  uint32_t t = cell::type(value);
+  if (!block_like_q(t)) return false;
+  // n is 1-based from the value's index. For 5 cells at index 2, the count is 3: n = 2 picks cell
+  // 3, while n = 4 gives none.
+  int64_t count = cells_left(value);
+  // A block! also gives none for n below 1 and for an index past the end. For a paren! or a path
+  // those cases are the action's to decide.
+  if (t != T_BLOCK && (n < 1 || count < 0)) return false;
+  if (n >= 1 && n <= count) {
+    *out = blk::cells(value->w2)[value->w1 + uint32_t(n) - 1];
+  } else {
+    cell::set_none(out);
+  }
+  return true;
+}
+
+// One navigation step on a block-like series, computed into out. The selector is already checked
+// to be 1 to 8. False leaves the step to the action.
+bool nav_inline(const Cell* value, int32_t selector, Cell* out) {
+  uint32_t t = cell::type(value);
+  if (!block_like_q(t)) return false;
+  int64_t count = cells_left(value);
+  // Past the end, only a block! is answered here.
+  if (t != T_BLOCK && count < 0) return false;
+  // A moved position keeps the value's own datatype and flags; only the index changes.
+  *out = *value;
+  switch (selector) {
+    // The length is never negative, even when the index is past the end.
+    case 1: *out = int_cell(count < 0 ? 0 : int32_t(count)); break;
+    // index? is 1-based: an index of 0 reports 1.
+    case 2: *out = int_cell(int32_t(value->w1) + 1); break;
+    case 3: *out = logic_cell(value->w1 == 0); break;
+    case 4: *out = logic_cell(count <= 0); break;
+    // next stops at the tail and back stops at the head. Tail sets the index to w1 + count,
+    // which is the series' cell count: 5 cells at index 2 give 5.
+    case 5: if (count > 0) out->w1 += 1; break;
+    case 6: if (out->w1 > 0) out->w1 -= 1; break;
+    case 7: out->w1 = 0; break;
+    default: out->w1 = uint32_t(int64_t(value->w1) + count); break;
+  }
+  return true;
+}
+
 }  // namespace
 
 Cell* fast_math_cells(int32_t selector, const Cell* word, const Cell* left, const Cell* right) {
@@ -219,19 +288,9 @@
 }
 
 Cell* fast_pick_path_int(const Cell* value, int32_t n, const Cell* word) {
-  if (cell::type(value) == T_BLOCK) {
-    // Count is the number of cells from the block's index to its end, and n is 1-based from that
-    // index. For 5 cells at index 2, the count is 3: n = 2 picks cell 3, while n = 0 or n = 4
-    // gives none. An index past the end makes the count negative, which also gives none.
-    int64_t count = int64_t(blk::count(value->w2)) - int64_t(value->w1);
-    if (n >= 1 && n <= count) {
-      Cell v = blk::cells(value->w2)[value->w1 + uint32_t(n) - 1];
-      return stack::push_copy(&v);
-    }
-    Cell none{T_NONE, 0, 0, 0};
-    return stack::push_copy(&none);
-  }
-  // Another type: its pick, as the path step would take it.
+  Cell r;
+  if (pick_inline(value, n, &r)) return stack::push_copy(&r);
+  // Not answered inline: the type's own pick, as the path step would take it.
   Cell v = *value, w = *word, i = int_cell(n);
   stack::push_native_frame(&w);
   *stack::reserve_cell() = v;
@@ -249,29 +308,13 @@
       datatype::action::TAIL_Q, datatype::action::NEXT, datatype::action::BACK,
       datatype::action::HEAD, datatype::action::TAIL};
   if (selector < 1 || selector > 8) rt::fatal_error(101, 0);
-  if (cell::type(value) == T_BLOCK) {
-    Cell r = *value;
-    int64_t count = int64_t(blk::count(value->w2)) - int64_t(value->w1);
-    switch (selector) {
-      // The length is never negative, even when the index is past the end.
-      case 1: r = int_cell(count < 0 ? 0 : int32_t(count)); break;
-      // index? is 1-based: an index of 0 reports 1.
-      case 2: r = int_cell(int32_t(value->w1) + 1); break;
-      case 3: r = logic_cell(value->w1 == 0); break;
-      case 4: r = logic_cell(count <= 0); break;
-      // next stops at the tail and back stops at the head. Tail sets the index to w1 + count,
-      // which is the block's cell count: 5 cells at index 2 give 5.
-      case 5: if (count > 0) r.w1 += 1; break;
-      case 6: if (r.w1 > 0) r.w1 -= 1; break;
-      case 7: r.w1 = 0; break;
-      default: r.w1 = uint32_t(int64_t(value->w1) + count); break;
-    }
-    return stack::push_copy(&r);
-  }
+  Cell r;
+  if (nav_inline(value, selector, &r)) return stack::push_copy(&r);
   Cell v = *value, w = *word;
   stack::push_native_frame(&w);
   *stack::reserve_cell() = v;
-  // Any other type runs the action named by the selector, with the value as its only argument.
+  // What is not answered inline runs the action named by the selector, with the value as its only
+  // argument.
   entry_table[ACTIONS[selector] - 1](NO_REFINEMENTS);
   stack::pop_frame();
   return stack::last_pushed();
